Several naming tests can pass without proving what they claim, or crash where they should fail. In the volume information test, the later volume's answers land in variables that still hold the first volume's, and a missing comment crashes it. The test of a base ending in digits also passes if only the last digit is taken as the volume number. The longest accepted name is checked by length alone, and the image read back by byte count alone. These tests should fail cleanly when the library gives a wrong, missing or unwritten answer, so that regressions in naming are noticed.

The volume information test makes two queries, one for the first volume of a set and one for the second, and both write into the same uninitialised locals. After the second query it expects fcopy to be 1. The first volume of this set is volume 1, so the first query has very probably already left 1 in fcopy. If the library stopped writing that field for a later volume, the check would still pass on the leftover value.

The comment has the same problem in a worse form. The first query's comment is freed and the pointer keeps its address. If the second query did not store a comment, the test would build a string from freed memory and then free it again. If it stored null, constructing std::u16string from a null pointer would be undefined behaviour, most likely a crash. Either way, the run ends without a readable failure.

Name already handles null properly for one function: it copies the string, substitutes "<null>", and frees the original. I want the same treatment for the strings that the other calls hand out, so I move that logic into a small helper, Take, and let Name call it. A missing string then becomes an ordinary mismatch against "<null>", and the caller has no separate free to forget.

For the information query I prefer a small struct, VolInfo, with one object per call. Resetting the eleven numeric locals by hand between the calls would also work, but it is easy to miss one when a field is added. Each numeric field starts as 0xDDDDDDDD, a value that this test expects nowhere. Zero would be a poor start, because first and total are expected to be 0 for the later volume and an unwritten field would look correct.

With the present lines, suppose the second query leaves fcopy alone: fcopy is still 1 and EXPECT_EQ(fcopy, 1u) passes. With the new lines, later.fcopy is 0xDDDDDDDD in that case and the check fails with both values printed. The same holds for first and total, which now have to be written as 0 by the second query itself.

The first query also returns several values that the test ignores: signature, sequence, first-volume copy, volume number, kind, compression and folder. They are known from the snapshot plan, whose defaults are signature 0x5151, sequence 0, a full snapshot and compression 1, so I check them too. For the folder I do not assume a spelling with or without the trailing separator. I rebuild the path with Name from the returned folder, base and volume, and compare it with the path that was queried. That is also the property a caller relies on.

For the later volume I add the time and the signature, compared with those of the first volume, since every volume header of the format carries both. The folder and base are still requested as null there, because that call also shows that a caller may leave them out. ZovIsDiskVol fills mi, which nothing reads at present. The set is written as version 3.4, so I expect 4 beside the existing check for 3.

The parse test has a different weakness. Its comment says the volume number in the header decides how the digits are split, but its single example is base bk2024 with volume 5. A parser that ignores the header and always takes the last digit as the number produces exactly bk2024, so the test cannot tell the two apart.

I therefore add two sets that share one file name. Base bk1 with volume 23 and base bk with volume 123 both give bk123.zir. A last-digit parser returns bk12 for both, and a parser that takes every trailing digit returns bk for both, so each of them fails at least one row. Only reading the header satisfies both. The bk2024 case stays as the first row. Each file is removed before the next row, so the third set is certainly read from its own file and not from the second one's.

The failing call in that test has a side issue. The pointers hold freed addresses, which does show whether they are cleared. However, if a check failed, GoogleTest would probably print a char16_t pointer as text and so read the freed memory. I point file and base at a live marker string instead. Null still proves that the call cleared them, and a failure can be printed safely. I leave folder out of this, because the present checks cover file and base, and whether the failing call clears folder as well still has to be checked.

In the test of the length limit, the name for volume 10 is only measured. The folder is 592 characters, so "b10.zir" brings it to 599, but a wrong name of 599 characters would pass as well. I compare it with folder + u"b10.zir" and keep the length check. I also call Reports::Install again before volume 100 is tried. Install clears the captured reports, so the "image name too long" message has to come from that refusal and not from an earlier call in the same test.

The test that renames volumes checks after the img0 load only that the call returned 0. After the IMG5.ZIR load it reads the partition, but ReadWhole only compares the returned sector counts. A read that reports 777 sectors and leaves the buffer at its 0xEE fill would pass. FindPart's result is also handed straight to ReadWhole, which dereferences it, so a missing partition crashes the test.

I put the stronger check into the fixture next to WriteVol, because WriteVol decides what must come back: one snapshot, partition signature 7, and 2048 sectors stamped with tag 1. ExpectLoaded confirms the snapshot count and first volume, stops if the partition is absent, and compares the whole content with Stamp(1). I build the expected bytes in a vector and compare with ==, so a mismatch does not print a megabyte. A fatal failure inside it returns only from the helper, so the test still goes on to unload the storage.

These checks should hold with the library as it stands, since they follow from the snapshot plan, the format and the results that the tests already expect. What they need to pin down is that a call is judged by its own output: an unwritten number, a missing string, a digit split guessed from the name, and a buffer that was never filled each have to show up as a failed expectation.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// Turns the returned string into a value and frees it; the copy has to be made before the free. A
-// refusal comes back as "<null>", so one table can hold both outcomes.
+// Turns a returned string into a value and frees it; the copy has to be made before the free. A
+// null comes back as "<null>", so a missing string fails a comparison and does not crash the test.
+std::u16string Take(WCHAR* s) {
+    std::u16string r = s ? s : u"<null>";
+    libzovimg_free(s);
+    return r;
+}
+
+// A refusal is "<null>" too, so one table can hold both outcomes.
 std::u16string Name(const std::u16string& folder, const std::u16string& base, int vol) {
-    WCHAR* n = libzovimg_create_image_name(folder.c_str(), base.c_str(), vol);
-    std::u16string r = n ? n : u"<null>";
-    libzovimg_free(n);
-    return r;
-}
+    return Take(libzovimg_create_image_name(folder.c_str(), base.c_str(), vol));
+}
+
+// The answers of one information query. The numbers start as a value that no test expects, so a
+// field the library did not write cannot pass for an answer. Use a new object for each query.
+constexpr DWORD kStale = 0xDDDDDDDD;
+struct VolInfo {
+    UINT64 time = kStale;
+    DWORD sig = kStale, seq = kStale, fcopy = kStale, vol = kStale, first = kStale, total = kStale;
+    DWORD major = kStale, minor = kStale, kind = kStale, compr = kStale;
+    std::u16string folder, base, comment;
+
+    // Without names, null is passed for folder and base.
+    int Query(const std::string& path, bool names) {
+        WCHAR *f = nullptr, *b = nullptr, *c = nullptr;
+        int ok = libzovimg_get_imagefile_info(W(path).c_str(), &time, &sig, &seq, &fcopy, &vol, &first,
+                                              &total, &major, &minor, &kind, &compr, names ? &f : nullptr,
+                                              names ? &b : nullptr, &c);
+        folder = Take(f);
+        base = Take(b);
+        comment = Take(c);
+        return ok;
+    }
+};
 
 TEST(Naming, CreateImageName) {
     Reports::Install();
@@ -41,6 +67,9 @@
     // The folder has 592 characters. With "b", "10" and ".zir" the name comes to 592 + 1 + 2 + 4 =
     // 599; with "100" it would be 600 and is refused.
     EXPECT_EQ(Name(folder, u"b", 10).size(), 599u);
+    EXPECT_EQ(Name(folder, u"b", 10), folder + u"b10.zir");
+    // Forgets the reports so far: the one expected below has to come from this refusal.
+    Reports::Install();
     EXPECT_EQ(Name(folder, u"b", 100), u"<null>");
     EXPECT_TRUE(Reports::Saw("image name too long"));
 }
@@ -85,26 +114,52 @@
         plan.disks.push_back(d);
         layout = WriteSnapshot(dir.path, base, plan);
     }
+    // s holds the one snapshot that WriteVol wrote, and its partition reads back as written.
+    void ExpectLoaded(_STORAGE_DATA_* s, uint32_t first_vol) {
+        ASSERT_EQ(s->snaps.size(), 1u);
+        EXPECT_EQ(s->snaps[0]->first_vol, first_vol);
+        IMAGE_PART* part = FindPart(s->snaps[0].get(), 7);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->length, 2048u);
+        std::vector<uint8_t> data, want(2048 * 512);
+        const SectorFn stamp = Stamp(1);
+        for (uint64_t i = 0; i < 2048; ++i) stamp(i, want.data() + i * 512);
+        ASSERT_TRUE(ReadWhole(part, data));
+        EXPECT_TRUE(data == want) << "the partition's content differs from what was written";
+    }
     TempDir dir;
     SetLayout layout;
 };
 
-// The name bk20245.zir could be split as bk and 20245 or as bk2024 and 5. The volume number in the
+// The name bk123.zir could be split as bk and 123 or as bk1 and 23. The volume number in the
 // file's header settles it, which is why a file whose header cannot be read gives no base at all.
 TEST_F(NamingFiles, ParsePathAndBaseEndingInDigits) {
     Reports::Install();
-    WriteVol("bk2024", 5);
+    struct Row {
+        std::string base;
+        uint32_t vol;
+        std::u16string file;
+    } rows[] = {
+        {"bk2024", 5, u"bk20245.zir"},
+        // The same file name twice: no rule that looks at the name alone gets both right.
+        {"bk1", 23, u"bk123.zir"},
+        {"bk", 123, u"bk123.zir"},
+    };
     WCHAR *file = nullptr, *folder = nullptr, *base = nullptr;
-    ASSERT_EQ(libzovimg_parse_image_pathfilename(W(layout.vols[0].path).c_str(), &file, &folder, &base), 1);
-    EXPECT_EQ(std::u16string(file), u"bk20245.zir");
-    EXPECT_EQ(std::u16string(folder), W(dir.Folder()));
-    EXPECT_EQ(std::u16string(base), u"bk2024");
-    libzovimg_free(file);
-    libzovimg_free(folder);
-    libzovimg_free(base);
+    for (auto& r : rows) {
+        WriteVol(r.base, r.vol);
+        const std::string path = layout.vols[0].path;
+        ASSERT_EQ(libzovimg_parse_image_pathfilename(W(path).c_str(), &file, &folder, &base), 1) << r.base;
+        EXPECT_EQ(Take(file), r.file);
+        EXPECT_EQ(Take(folder), W(dir.Folder()));
+        EXPECT_EQ(Take(base), W(r.base));
+        std::filesystem::remove(path);
+    }
+    // The pointers hold a live marker before the failing call, so null afterwards shows that the
+    // call cleared them, and a failed check can still print them.
+    WCHAR stale[] = u"stale";
+    file = base = stale;
     EXPECT_EQ(libzovimg_parse_image_pathfilename(u"/nowhere/x1.zir", &file, &folder, &base), 0);
-    // The pointers still held freed addresses from the first call, so null here shows that the
-    // failing call cleared them.
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(base, nullptr);
     EXPECT_TRUE(Reports::Saw("Getting header of /nowhere/x1.zir failed!"));
@@ -116,41 +171,41 @@
     // set go on in further volumes.
     WriteVol("inf", 1, 4096);
     ASSERT_GE(layout.vols.size(), 2u);
-    UINT64 time;
-    DWORD sig, seq, fcopy, vol, first, total, major, minor, kind, compr;
-    WCHAR *folder, *base, *comment;
-    ASSERT_EQ(
-        libzovimg_get_imagefile_info(W(layout.vols[0].path).c_str(), &time, &sig, &seq, &fcopy, &vol, &first,
-                                     &total, &major, &minor, &kind, &compr, &folder, &base, &comment),
-        1);
-    EXPECT_EQ(int64_t(time), zir::WidenTime(Packed(2025, 6, 7, 8, 9)));
-    EXPECT_LT(int64_t(time), 0) << "the packed time is sign-extended";
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(total, layout.vols.size());
-    EXPECT_EQ(major * 65536 + minor, zir::Version(3, 4));
-    EXPECT_EQ(std::u16string(comment), u"note");
-    EXPECT_EQ(std::u16string(base), u"inf");
-    libzovimg_free(folder);
-    libzovimg_free(base);
-    libzovimg_free(comment);
-    // A later volume: first volume and count 0, comment from its tailer's copy.
-    ASSERT_EQ(
-        libzovimg_get_imagefile_info(W(layout.vols[1].path).c_str(), &time, &sig, &seq, &fcopy, &vol, &first,
-                                     &total, &major, &minor, &kind, &compr, nullptr, nullptr, &comment),
-        1);
-    // The call above passed null for folder and base, which a caller may do when it does not want
-    // them.
-    EXPECT_EQ(vol, 2u);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(total, 0u);
+    VolInfo head;
+    ASSERT_EQ(head.Query(layout.vols[0].path, true), 1);
+    EXPECT_EQ(int64_t(head.time), zir::WidenTime(Packed(2025, 6, 7, 8, 9)));
+    EXPECT_LT(int64_t(head.time), 0) << "the packed time is sign-extended";
+    // WriteVol leaves signature, sequence, kind and compression at the plan's defaults.
+    EXPECT_EQ(head.sig, 0x5151u);
+    EXPECT_EQ(head.seq, 0u);
+    EXPECT_EQ(head.kind, uint32_t(zir::kSnapFull));
+    EXPECT_EQ(head.compr, 1u);
+    EXPECT_EQ(head.vol, 1u);
+    EXPECT_EQ(head.first, 1u);
+    EXPECT_EQ(head.fcopy, 1u);
+    EXPECT_EQ(head.total, layout.vols.size());
+    EXPECT_EQ(head.major * 65536 + head.minor, zir::Version(3, 4));
+    EXPECT_EQ(head.comment, u"note");
+    EXPECT_EQ(head.base, u"inf");
+    // Folder, base and volume number together name the file that was asked about.
+    EXPECT_EQ(Name(head.folder, head.base, int(head.vol)), W(layout.vols[0].path));
+    // A later volume: first volume and count 0, comment from its tailer's copy. The query passes
+    // null for folder and base, which a caller may do when it does not want them.
+    VolInfo later;
+    ASSERT_EQ(later.Query(layout.vols[1].path, false), 1);
+    EXPECT_EQ(later.time, head.time);
+    EXPECT_EQ(later.sig, head.sig);
+    EXPECT_EQ(later.vol, 2u);
+    EXPECT_EQ(later.first, 0u);
+    EXPECT_EQ(later.total, 0u);
     // The set's first volume can still be found from a later one through this copy, although first
     // itself is 0.
-    EXPECT_EQ(fcopy, 1u);
-    EXPECT_EQ(std::u16string(comment), u"note");
-    libzovimg_free(comment);
+    EXPECT_EQ(later.fcopy, 1u);
+    EXPECT_EQ(later.comment, u"note");
     DWORD ma = 0, mi = 0;
     EXPECT_EQ(ZovIsDiskVol(W(layout.vols[1].path).c_str(), &ma, &mi), 1);
     EXPECT_EQ(ma, 3u);
+    EXPECT_EQ(mi, 4u);
 }
 
 TEST_F(NamingFiles, NamesThatDoNotRebuildLoadNothing) {
@@ -165,6 +220,7 @@
     // returns -1. Taken as base img0 with volume 5, the same file fits.
     EXPECT_EQ(libzovimg_load_image2(s, W(dir.Folder()).c_str(), u"img", 0), -1);
     ASSERT_EQ(libzovimg_load_image2(s, W(dir.Folder()).c_str(), u"img0", 0), 0);
+    ExpectLoaded(s, 5);
     libzovimg_unload_image(s);
     // No number at all.
     std::filesystem::rename(dir.path + "/img05.zir", dir.path + "/img.zir");
@@ -172,10 +228,9 @@
     // Another case: names are compared without regard to case, and the file is found.
     std::filesystem::rename(dir.path + "/img.zir", dir.path + "/IMG5.ZIR");
     ASSERT_EQ(libzovimg_load_image2(s, W(dir.Folder()).c_str(), u"img", 0), 0) << Reports::All();
-    std::vector<uint8_t> data;
     // Reading the data, and not only loading the set, shows that the volume is opened under the
     // name it really has, IMG5.ZIR.
-    EXPECT_TRUE(ReadWhole(FindPart(s->snaps[0].get(), 7), data));
+    ExpectLoaded(s, 5);
     libzovimg_unload_image(s);
 }
 
